When fwimage refuses a file because the file itself fails, its diagnostic line is hard to act on. A short read is reported "at offset 0x1000", as if a bad byte stood there, although the number is how many bytes arrived. A system error shows only its message, which varies with platform and locale. An open or read failure without a system error gives no cause. The line should give a short read as a byte count, show the errno value beside the system message, and state likely causes when there is no error code. Lines for format errors without a system error stay as they are.

DiagnosticLine builds its text from the file name, the rule's sentence and short name, and then the position, the section and the system message. It treats every rule the same way, apart from leaving out the offset for FileCannotBeOpened. That suits the rules about the image format, where the offset is the place of the field or byte that broke the rule. It does not suit the two rules where the file itself could not be opened or read.

The short read is the clearest case. ImageDiagnostic documents offset as the number of bytes that could be read when the rule is FileReadShort, but the present code prints it with the same " at offset " wording and in hexadecimal. An engineer who reads that will probably open a hex editor at that position and look for a wrong value, when nothing is wrong there. The number is a length, so it should read as one, and decimal makes it easy to compare with a file size.

The system message has two gaps. When systemError is set, only the strerror text appears, and that text depends on the platform and possibly on the locale, so the number is the stable thing to search for. When systemError is 0, the line simply ends after the rule and position. The reader interface counts a path that is not a regular file, or one it cannot encode, among the paths it cannot open, and such a failure may carry no error code. The user is then told that the file cannot be opened, with no hint of why.

Take a short read with offset 4096 and systemError 5 on Linux. Today the part after the rule name is " at offset 0x1000: Input/output error". With the new lines it becomes " after 4096 bytes: Input/output error (errno 5)". For a FileCannotBeOpened diagnostic with systemError 0, nothing follows the rule name today. The new line goes on with ": no system error; the path may not name a regular file or cannot be encoded".

I put the two decisions into small helpers, PositionText and CauseText, each of which returns its separator together with its text, or an empty string. DiagnosticLine then keeps a plain order of rule, position, section and cause. The alternative is to add more conditions on the rule inside DiagnosticLine, but the function would then mix the order of the parts with their wording. Changing the meaning of offset for a short read would be worse, because the field is documented in the loader's interface and other code may rely on it.

The hints for a missing error code have to stay cautious. The diagnostic does not say which of the possible reasons applied, so the text says "may" and does not claim a cause. For a short read without an error code, the likely explanation is that the file became shorter while it was being read, and the wording is equally careful. CauseText gives these hints only for the two file rules. Any other rule with systemError 0 still gets nothing there, so its line is the same as today.

A few edge cases matter. A count of 1 has to read "1 byte", while 0 reads "0 bytes", which is a useful answer when nothing arrived. A nonzero systemError takes precedence over the hints for every rule, as it is the more precise information. I label the number errno because ImageDiagnostic describes the field that way. It still has to be checked that the Windows reader fills it with an errno value too, since strerror already assumes that.

The command's inspect test compares the error output with whatever DiagnosticLine returns, so it follows the new wording by itself. Tests of the wording should fill an ImageDiagnostic directly: a short read with offsets 0, 1 and 4096, both file rules with and without a system error, and a format rule with a section number whose line must keep its hexadecimal offset. The system message should be compared through strerror and not as a fixed string, because its text differs between platforms.

@@ -1,8 +1,9 @@
 /*
  * Formats the loader's results as text for fwimage inspect. InspectReport reads a COrnaFirmware
  * that has already loaded an image, prints its header fields and then prints one line per parsed
- * command. DiagnosticLine renders one ImageDiagnostic for a refused file. Hex and Escaped keep
- * numbers and raw bytes in a fixed, readable form.
+ * command. DiagnosticLine renders one ImageDiagnostic for a refused file; PositionText says how far
+ * the loader got and CauseText why the file itself failed. Hex and Escaped keep numbers and raw
+ * bytes in a fixed, readable form.
  */
 #include "ImageReport.h"
 
@@ -24,6 +25,20 @@
     return text;
 }
 
+// How far the loader got, with a leading blank; empty when the file cannot be opened.
+std::string PositionText(const ImageDiagnostic& diagnostic) {
+    if (diagnostic.rule == ImageRule::FileCannotBeOpened) {
+        return {};
+    }
+    // For a short read the offset is the number of bytes that arrived, not the place of a bad
+    // byte, so it is printed as a decimal count.
+    if (diagnostic.rule == ImageRule::FileReadShort) {
+        return " after " + std::to_string(diagnostic.offset) +
+               (diagnostic.offset == 1 ? " byte" : " bytes");
+    }
+    return " at offset " + Hex(diagnostic.offset, 1);
+}
+
 // Printable bytes as they are, the others as \xNN.
 std::string Escaped(const std::uint8_t* bytes, std::size_t length) {
     std::string out;
@@ -39,6 +54,22 @@
         }
     }
     return out;
+}
+
+// Why the file could not be opened or read, with a leading colon; empty when there is nothing to
+// add. The number stands beside the system message because the message varies with the platform.
+std::string CauseText(const ImageDiagnostic& diagnostic) {
+    if (diagnostic.systemError != 0) {
+        return std::string(": ") + std::strerror(diagnostic.systemError) + " (errno " +
+               std::to_string(diagnostic.systemError) + ")";
+    }
+    if (diagnostic.rule == ImageRule::FileCannotBeOpened) {
+        return ": no system error; the path may not name a regular file or cannot be encoded";
+    }
+    if (diagnostic.rule == ImageRule::FileReadShort) {
+        return ": no system error; the file may have become shorter while it was read";
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,17 +111,12 @@
     std::ostringstream out;
     out << "fwimage: " << file << ": " << ImageRuleText(diagnostic.rule) << " ("
         << ImageRuleName(diagnostic.rule) << ")";
-    // The offset is left out only when the file cannot be opened. The section number appears only
-    // when it is non-negative, and the system message only when a system error code is set.
-    if (diagnostic.rule != ImageRule::FileCannotBeOpened) {
-        out << " at offset " << Hex(diagnostic.offset, 1);
-    }
+    out << PositionText(diagnostic);
+    // The section number appears only when it is non-negative.
     if (diagnostic.section >= 0) {
         out << ", section " << diagnostic.section;
     }
-    if (diagnostic.systemError != 0) {
-        out << ": " << std::strerror(diagnostic.systemError);
-    }
+    out << CauseText(diagnostic);
     return out.str();
 }
 
